The slopes test runs each model once, on the fast path with one thread. A run can also take the plain path or spread its passes over several threads, and it should leave the same slopes, ranges, tones, log DEM and progress lines whichever it takes. These tests do not check that for the stages, and no model in the table has both many lines and a slope in its interior. Please cover those combinations on models with relief, including the log DEM looked up in its table, so that a cell decided differently on one path fails a test. Existing test names should stay.

The body of `RangesAndTonesOfTheModel` calls `reset_run_state()`, then either reads a small ASCII grid or sets the elevations, and then runs the stages. I know from the program that this reset leaves the plain path off and the thread count at one. Each row of the table is therefore checked in exactly one configuration, although the engine record has switches for the path and the threads that a real run sets from its environment.

Those switches matter because the program promises that they change nothing in the results. The plain path is the reference, the fast path may only decide a cell as the plain rules would, and the bands of a pass are used in order whatever the number of threads. The present test checks the result of the fast path against literal values, but it never puts two paths side by side.

The table is also weak where bands matter. The rows with more than a hundred lines are two flat models and a model without columns. In a flat model a worker that took the wrong neighbouring line would still compute slope 0, so such a mistake would go unnoticed. What is needed is a model with enough lines for several bands and a slope that depends on the line above and the line below.

I start with a small description of a way through the passes: a label, `plain_path` and the number of threads. `start_way` resets the Run state first and sets the two engine fields afterwards, because the reset would overwrite them. The first entry, the plain path on one thread, serves as the reference. The other four are the plain path on three threads and the fast path on one, two and eight.

The existing checks then become a function that takes a relief and a way, and the parameterised test calls it once for every way. I considered making the way a second test parameter. That would give separate results for each combination, but it would rename every existing case, and someone may filter on those names. A loop with `SCOPED_TRACE(way.what)` keeps the names and still says in a failure which way went wrong. All the existing expectations stay as they are and simply apply five times.

For the long relief I choose an inclined plane of 205 lines by 6 columns with a cell of 10, where the elevation is 100 + 2i + 4j. The first interior cell, at line 1 and column 1, has elevation 106 and the window 100, 104, 108, then 102, 106, 110, then 104, 108, 112. Its gradients are 0.4 across and 0.2 down, so its slope is the arc tangent of the square root of 0.2, about 24.0948425521 degrees. Every other interior cell has the same slope, and the border stays at 0.

That plane makes a wrong line visible. If a worker used the current line again in place of the one above, the gradient down would fall to 0.1 and the slope to about 22.4 degrees, far outside the tolerance of 1e-10. The interior tones are all 254, because each interior logarithm equals the largest one and the quotient is exactly 1. The expected progress text is the line break followed by the lines for 100 and 200, as in the row of 250 lines without columns, since both numbers lie below the last line of the plane.

Known answers only go so far, because simple models do not bring many different gradients near the places where a tone changes. I therefore add a second parameterised test with surfaces whose results nobody would write by hand. It runs the reference once, keeps its console text, ranges, tones and log DEM values, and requires the same from each way. The ranges are compared with exact equality, since the program decides its bounds by the plain rules and a difference in the last bit would already be a defect.

The surfaces aim at different parts of the fast step. Rough ground takes a random whole number from 0 to 999 in each cell and so gives a wide spread of gradients. The low steps with a few cliffs have small gradients beside very large ones. The surface three columns wide has one interior cell a line, the shortest stretch of work a pass can get. The generator is `std::mt19937` with its default seed, whose sequence the standard fixes, so the models are the same in every run.

The plane in decimetres is the hardest of the four. Its elevations are (3i + 7j) / 10.0, and most of these values are not exact in binary, so the gradients of neighbouring cells can differ in their last bits. The cell with the largest logarithm gets tone 254, while one whose quotient is just below 1 gets 253, because the product is truncated. A fast path that decided such a cell by an approximate logarithm could easily choose the other number. Under the present test this case does not arise, and under the new one the tones must match the reference cell by cell.

A comparison between ways would still pass if all of them were wrong together, so the reference needs a check of its own. For each interior cell I compare its slope with `window_slope` on the same nine elevations to within 1e-10, and I expect 0 on the border. For the tones and the log DEM I compute the stretched value in ordinary doubles and require the stored whole number to be its truncation, with a slack of 1e-6. The slack is necessary because my recomputed product is rounded while the program truncates the exact one.

The log DEM has a further choice inside the fast path: it looks its values up in a table only when the model has enough cells for each value. The default is 16384 cells a value, so with a stretch limit of 1000 my largest surface, 230 by 61 or 14030 cells, is far too small for it. Setting `dem_table_cells_per_value` to 0 asks for the table regardless of the size, and I run each way with both settings. On the fast path I also check `engine.dem_by_table`, as otherwise the test could quietly stop using the table. I make no claim about that flag on the plain path.

That setting needs care, since `reset_run_state` leaves it alone. The fixture therefore remembers the value it found and puts it back in `TearDown` before the usual reset. The test itself takes the default from a fresh `Engine`, so it does not depend on what an earlier test left there.

I leave out runs that read their model line by line. They keep no grids, so the cell checks here could not be applied, and for an ASCII model they need a scratch file whose handling probably belongs with tests of the readers. The cost of the new cases should be small: the surfaces have at most about fourteen thousand cells, and each is passed over eleven times. The only new includes are standard headers for the generator, strings and vectors.

@@ -8,7 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qtest;
 
@@ -70,6 +73,31 @@
     EXPECT_NEAR(got, want, want == std::trunc(want) ? 0.0 : 1e-10) << what;
 }
 
+// A way through the passes of a run that holds its grids: the plain path or
+// the fast one, on so many threads. Every way leaves the same results; the
+// first one is the reference.
+struct Way {
+    const char *what;
+    bool plain_path;
+    int threads;
+};
+
+const Way ways[] = {
+    {"plain path, one thread", true, 1},
+    {"plain path, three threads", true, 3},
+    {"fast path, one thread", false, 1},
+    {"fast path, two threads", false, 2},
+    {"fast path, eight threads", false, 8},
+};
+
+// The Run state at its start, the passes to be made in that way.
+void start_way(const Way &way)
+{
+    reset_run_state();
+    engine.plain_path = way.plain_path;
+    engine.thread_count = way.threads;
+}
+
 struct Ranges {
     double min_pen, max_pen, log_min, log_max;
 };
@@ -95,6 +123,21 @@
     const std::vector<int> example_tones = {0, 0, 0, 0, 0, 0, 0, 208, 254, 0, 0, 0, 0, 0, 0};
     std::vector<double> spike(100, 3.0);
     spike[7] = 900.0;
+    // An inclined plane long enough for several bands: a band that took a
+    // wrong line for a neighbour would give another slope.
+    const double plane_slope = 24.0948425521;
+    const Ranges plane_ranges = {0.0, plane_slope, 0.0, std::log10(plane_slope + 1.0)};
+    std::vector<double> plane;
+    std::vector<std::tuple<int, int, double>> plane_steep;
+    std::vector<int> plane_tones;
+    for (int i = 0; i < 205; i++)
+        for (int j = 0; j < 6; j++) {
+            const bool inside = i > 0 && i < 204 && j > 0 && j < 5;
+            plane.push_back(100.0 + 2.0 * i + 4.0 * j);
+            plane_tones.push_back(inside ? 254 : 0);
+            if (inside)
+                plane_steep.emplace_back(i, j, plane_slope);
+        }
     const std::string line_100 = "\tline 100                 \r", line_200 = "\tline 200                 \r";
     // Found by the fuzzer (fuzz/regressions/ascii/no_columns_several_lines.asc):
     // no grid at all; the slopes read no line of them and still print their
@@ -108,6 +151,7 @@
         {"flat", 4, 4, 30.0, std::vector<double>(16, 12.5), "\n", level},
         {"no lines", 0, 7, 1.0, {}, "\n", none},
         {"lines without columns", 250, 0, 30.0, {}, "\n" + line_100 + line_200, none, {}, {}, no_columns},
+        {"a long plane", 205, 6, 10.0, plane, "\n" + line_100 + line_200, plane_ranges, plane_steep, plane_tones},
     };
     return all;
 }
@@ -118,10 +162,10 @@
 // logarithm, in every model with cells), their logarithms and ranges, the
 // progress lines of both stages, and the grey tones; a model without cells
 // keeps the start values of the ranges and has no grids.
-TEST_P(Slopes, RangesAndTonesOfTheModel)
-{
-    const Relief &r = reliefs()[GetParam()];
-    reset_run_state();
+void expect_relief(const Relief &r, const Way &way)
+{
+    SCOPED_TRACE(way.what);
+    start_way(way);
     if (!r.grid.empty()) {
         int line, col;
         EXPECT_EQ(read_ascii_text(r.grid, line, col), ascii_ok);
@@ -150,6 +194,12 @@
             EXPECT_NEAR(dtab_out[i][j], std::log10(dtab_slope[i][j] + 1.0), 1e-12) << at;
             EXPECT_EQ(tab_out[i][j], r.tones.empty() ? 0 : r.tones[static_cast<size_t>(i * r.cols + j)]) << at;
         }
+}
+
+TEST_P(Slopes, RangesAndTonesOfTheModel)
+{
+    for (const Way &way : ways)
+        expect_relief(reliefs()[GetParam()], way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Slopes, ::testing::Range<size_t>(0, reliefs().size()),
@@ -206,6 +256,106 @@
         EXPECT_EQ(trunc_product(d, s), whole) << d << " x " << s;
 }
 
+// Models without a simple answer, for the ways to agree on: the elevation of
+// a cell from its place and a random whole number 0..999.
+struct Surface {
+    const char *what;
+    int lines, cols;
+    double cell;
+    double (*z)(int i, int j, double noise);
+};
+
+const Surface surfaces[] = {
+    {"rough ground", 230, 61, 25.0, [](int, int, double noise) { return noise; }},
+    // Its elevations are not exact: gradients that differ in their last bits.
+    {"a plane in decimetres", 210, 33, 10.0, [](int i, int j, double) { return (3 * i + 7 * j) / 10.0; }},
+    {"low steps and a few cliffs", 120, 18, 5.0,
+     [](int, int, double noise) { return noise < 10.0 ? 800.0 : std::floor(noise / 250.0); }},
+    {"one interior column", 205, 3, 1.0, [](int, int, double noise) { return noise / 100.0; }},
+};
+
+constexpr double dem_limit = 1000.0;
+
+// What the passes leave, the log DEM included.
+struct Results {
+    std::string console;
+    std::vector<double> ranges;
+    std::vector<int> tones, dem;
+};
+
+Results results_of(const Surface &s, const std::vector<double> &z, const Way &way, int64_t cells_per_value)
+{
+    start_way(way);
+    engine.dem_table_cells_per_value = cells_per_value;
+    set_elevations(s.lines, s.cols, z);
+    dpix_size = s.cell;
+    strcoef = dem_limit;
+    Results r;
+    r.console = console_of(pendientes, treatment, fill_log_dem);
+    r.ranges = {min_pen, max_pen, log_min, log_max, log_dif};
+    for (int i = 0; i < s.lines; i++) {
+        r.tones.insert(r.tones.end(), tab_out[i], tab_out[i] + s.cols);
+        r.dem.insert(r.dem.end(), itab_out[i], itab_out[i] + s.cols);
+    }
+    return r;
+}
+
+// reset_run_state leaves the cells a value of the log DEM table needs as
+// they are: they are put back here.
+struct Passes : Terrain, ::testing::WithParamInterface<size_t> {
+    const int64_t found = engine.dem_table_cells_per_value;
+    void TearDown() override
+    {
+        engine.dem_table_cells_per_value = found;
+        Terrain::TearDown();
+    }
+};
+
+TEST_P(Passes, EveryWayLeavesWhatThePlainPathLeaves)
+{
+    const Surface &s = surfaces[GetParam()];
+    std::mt19937 random; // the default seed: the same model in every run
+    std::vector<double> z;
+    for (int i = 0; i < s.lines; i++)
+        for (int j = 0; j < s.cols; j++)
+            z.push_back(s.z(i, j, static_cast<double>(random() % 1000)));
+
+    // The reference: the slope of every window, and the whole part of every
+    // stretched logarithm (the product here is rounded, hence the 1e-6).
+    const int64_t usual = Engine{}.dem_table_cells_per_value;
+    const Results plain = results_of(s, z, ways[0], usual);
+    EXPECT_GT(max_pen, 0.0);
+    for (int i = 0; i < s.lines; i++)
+        for (int j = 0; j < s.cols; j++) {
+            const size_t at = static_cast<size_t>(i * s.cols + j);
+            const bool inside = i > 0 && i < s.lines - 1 && j > 0 && j < s.cols - 1;
+            const double *left = z.data() + at - (inside ? 1 : 0);
+            const double slope = inside ? window_slope(left - s.cols, left, left + s.cols, 1.0 / s.cell) : 0.0;
+            EXPECT_NEAR(dtab_slope[i][j], slope, 1e-10) << i << "," << j;
+            const double share = (dtab_out[i][j] - log_min) / log_dif;
+            EXPECT_NEAR(plain.tones[at] + 0.5, tone_limit * share, 0.5 + 1e-6) << i << "," << j;
+            EXPECT_NEAR(plain.dem[at] + 0.5, dem_limit * share, 0.5 + 1e-6) << i << "," << j;
+        }
+
+    for (const Way &way : ways)
+        for (const bool by_table : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (by_table ? ", log DEM by table" : ""));
+            const Results r = results_of(s, z, way, by_table ? 0 : usual);
+            if (!way.plain_path) {
+                EXPECT_EQ(engine.dem_by_table, by_table);
+            }
+            EXPECT_EQ(r.console, plain.console);
+            EXPECT_EQ(r.ranges, plain.ranges);
+            EXPECT_EQ(r.tones, plain.tones);
+            EXPECT_EQ(r.dem, plain.dem);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, Passes, ::testing::Range<size_t>(0, std::size(surfaces)),
+                         [](const ::testing::TestParamInfo<size_t> &row) {
+                             return row_name(surfaces[row.param].what);
+                         });
+
 // Counts of lines near the largest int: the bands of a pass cover every
 // line once, its last band ending on the last line, whatever the threads
 // and the room a line takes (the pass, and so its progress lines, the same
